Several tests of the value types pass when a single field or setting is handled wrongly. The sample record has the same text as bundle ID and agent, so mixing up the two goes unnoticed. A date that cannot be read is tried for `deliveredAt` but not for `firstSeenAt`. Of the settings, only `showMenuBarCount` is tried as missing, yet the stored-interval test, which promises that the other settings come back exactly equal, does not look at it. These tests should fail when any of these fields goes wrong, because archives and saved settings depend on them.

The common fault in these tests is that a check speaks for a group of fields but looks at only some of them. In `sample()`, the comment says that each field has a value of its own kind to lose. However, the third constructor argument, `bundleID`, and the sixth, `agent`, are both `"com.apple.MobileSMS"`. The expected JSON text therefore has the same value under `"agent"` and `"bundleID"`.

Suppose `toJson` wrote `record.bundleID` under the `"agent"` key. With the present sample the output is still `"agent":"com.apple.MobileSMS"`, and the text comparison passes. If the agent is `"com.example.sms-agent"` instead, the same mistake still writes `"com.apple.MobileSMS"`, which no longer matches the expected text. A decoder that reads one key for both fields is exposed too, as long as the decoded record is compared with the sample, which the round-trip test probably does. Only the sample and the `"agent"` part of the expected text need to change. I leave the bundle ID alone, since other expectations could rest on it, and I extend the comment to say why the two values differ.

The unreadable date has the same weakness. The present lines put `"yesterday"` into `deliveredAt` and expect `DataCorrupted` with the description `"bad ISO8601 date: yesterday"`. A record carries two timestamps, though, and nothing in those lines touches `firstSeenAt`. A decoder that replaced an unreadable `firstSeenAt` with the epoch, or with the delivery time, would get past this check. Running the same steps for both keys closes that gap, and `SCOPED_TRACE` names the key when one of them fails. Each round starts from a fresh copy of `full`, so only one date is bad at a time and a failure on the first key cannot stand in for a failure on the second.

I expect the same error for `firstSeenAt` because `decodeIso8601` is documented to give `DataCorrupted` with exactly that description for any text it cannot read. A second hand-written block for `firstSeenAt` would also work, but it would repeat six statements, and the two copies could drift apart. A loop over the two key names keeps the expectations identical.

For the settings, the list of bad texts leaves out `showMenuBarCount` and no other key. The header says that every key is required when decoding. If `decodeSettings` treated a missing `defaultTodayOnly` as false, those texts would not reveal it. The user would then silently get a default in place of a damaged setting. I take the JSON object of the default settings and remove one key per round, expecting `KeyNotFound`, which is the error kind documented for a missing required key. Starting from the defaults is deliberate, because a decoder that fills the gap would return an ordinary-looking `NotifySettings`, and the test has to reject that result.

In the same loop I also set each key to null. The bad texts contain a number among the muted IDs, a 0 for a flag and a string for the interval, but no null, and a reader that treats null as absent is an easy mistake. Here I only require that decoding fails, without fixing the error kind, since the point is that null is refused. I keep the existing bad texts, because they cover other wrong types. Iterating over the object also means that a setting added later is covered as soon as `toJson` writes it.

The stored-interval test says that only the interval gets a tolerance and that the other settings must come back exactly equal. It then compares `mutedBundleIDs` and `defaultTodayOnly` and stops. If `showMenuBarCount` is read as false and comes back from the store as true, the test passes today. One more comparison makes it fail and makes the comment true. Comparing whole `NotifySettings` values after copying the interval across would be an alternative, but separate comparisons show directly which setting changed, and the test already uses that style.

None of this changes what the program does, and no existing check is dropped or loosened. The one point to watch is that the sample's agent and the expected JSON text change together, since either one alone would break the text comparison.

@@ -27,11 +27,12 @@
 }
 
 // Each field has a value of its own kind to lose: a name outside ASCII, an action code, and a
-// delivery time with a fraction of 123 milliseconds.
+// delivery time with a fraction of 123 milliseconds. The agent differs from the bundle ID, so that
+// writing or reading one of them in place of the other shows.
 NotificationRecord sample() {
     return NotificationRecord("u|C0FFEE00-0000-4000-8000-000000000001|1700000000|7|3", 3,
                               "com.apple.MobileSMS", "信息", "C0FFEE00-0000-4000-8000-000000000001",
-                              "com.apple.MobileSMS", NotificationRecord::Kind::interacted(7),
+                              "com.example.sms-agent", NotificationRecord::Kind::interacted(7),
                               at(1'700'000'000'123), at(1'700'000'005'000));
 }
 
@@ -44,7 +45,7 @@
     // without a fraction is still written with three digits, as in "25.000Z".
     EXPECT_EQ(
         text,
-        R"({"agent":"com.apple.MobileSMS","appName":"信息","bundleID":"com.apple.MobileSMS",)"
+        R"({"agent":"com.example.sms-agent","appName":"信息","bundleID":"com.apple.MobileSMS",)"
         R"("deliveredAt":"2023-11-14T22:13:20.123Z","firstSeenAt":"2023-11-14T22:13:25.000Z",)"
         R"("id":"u|C0FFEE00-0000-4000-8000-000000000001|1700000000|7|3",)"
         R"("kind":{"interacted":{"actionCode":7}},)"
@@ -132,13 +133,17 @@
     ASSERT_TRUE(decodeRecord(noFraction).ok());
     EXPECT_EQ(decodeRecord(noFraction).value().deliveredAt, at(1'700'000'000'000));
 
-    auto yesterday = full;
-    yesterday["deliveredAt"] = "yesterday";
-    const auto bad = decodeRecord(yesterday);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().kind, DecodingError::Kind::DataCorrupted);
-    // The description repeats the rejected text, so the bad value can be seen in the message.
-    EXPECT_EQ(bad.error().description, "bad ISO8601 date: yesterday");
+    // Both dates are held to the same rule; each round spoils one and leaves the other readable.
+    for (const char* key : {"deliveredAt", "firstSeenAt"}) {
+        SCOPED_TRACE(key);
+        auto yesterday = full;
+        yesterday[key] = "yesterday";
+        const auto bad = decodeRecord(yesterday);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().kind, DecodingError::Kind::DataCorrupted);
+        // The description repeats the rejected text, so the bad value can be seen in the message.
+        EXPECT_EQ(bad.error().description, "bad ISO8601 date: yesterday");
+    }
 
     auto fractionalRow = full;
     // A row ID must be a whole number; 1.5 is refused, not cut to 1.
@@ -215,6 +220,21 @@
         R"({"mutedBundleIDs":[],"defaultTodayOnly":false,"pollIntervalSeconds":3,"showMenuBarCount":true})"));
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value(), defaults);
+    // No setting is optional: without it, or with null in its place, the decoding fails instead of
+    // falling back to the default.
+    const auto full = toJson(defaults).as_object();
+    for (const auto& kv : full) {
+        SCOPED_TRACE(std::string(kv.key()));
+        auto partial = full;
+        partial.erase(kv.key());
+        const auto decoded = decodeSettings(partial);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::KeyNotFound);
+
+        auto nulled = full;
+        nulled[kv.key()] = nullptr;
+        EXPECT_FALSE(decodeSettings(nulled).ok());
+    }
     // Each text breaks one thing: showMenuBarCount is missing, a muted ID is a number, a flag is 0
     // instead of false, and the interval is a string.
     for (
@@ -344,4 +364,5 @@
     // Only the interval gets this tolerance; the other settings must come back exactly equal.
     EXPECT_EQ(stored.value().mutedBundleIDs, read.value().mutedBundleIDs);
     EXPECT_EQ(stored.value().defaultTodayOnly, read.value().defaultTodayOnly);
-}
+    EXPECT_EQ(stored.value().showMenuBarCount, read.value().showMenuBarCount);
+}
